The text of the box that ends a pickup is compared in full only by `finDeReleve`. The case for the pickup after a failed one only counts the lines of the box, so a wrong number or a wrong cause would pass. The refused-write case looks at the error box but not at what the closing box lists, and the screen-size case never reads the texts it displays. These cases should hold the closing box to the letters really written and really missing. The next pickup should also be covered without a file browser and with newly deposited letters.

The closing box makes three kinds of statement: a heading with the count and the folder, a sentence about the letters not written, and one line per such letter with its cause. In the present file, `finDeReleve` compares all of them with values built from the operator and the folder. The code that builds those values sits inside that one test body, so no other case can use it.

The clearest weakness is `releveSuivante`. It deposits two letters, has one pickup cut, and then checks that `vue.vue` is true and that `vue.lignes.size()` is 1. Suppose the operator still holds letter 1000000002 and the box shows "n° 1000000001 : sa relève a échoué". The size is still 1 and `enAttente().size()` is still 1, so the case passes although the box names a letter that has already been written.

With the full comparison, the same box fails. The expected line is built from `enAttente()`, so it reads "n° 1000000002 : sa relève a échoué", and the sorted lists differ at their first entry. The failure message gives both texts, which a bare count could not do.

The second half of `releveSuivante` is thin as well. It always has an `EnregistreurUrl`, expects no box, and only checks that the operator holds no letter any more and that a folder named after the remaining letter exists. An empty folder would satisfy that. Nothing there shows what the box counts when no file browser is available, although this is the situation where the user depends on its heading.

I therefore move the expected texts into helpers in the anonymous namespace. `ecartsListe` covers the lines, the visibility of the list and the sentence above it. `ecartsFin` adds the heading with the folder. Each returns a `QStringList` of differences, empty when the box is right, because the screen-size case already treats `problemes` and `coupes` that way.

The alternative is a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function that contains it, so each caller would have to test for a failure before going on, and forgetting that test would let a case continue on a bad state. Returning the differences leaves the decision in the test body, where `QVERIFY2` stops the case as usual.

`finDeReleve` must lose nothing in the move. The title comparison stays where it is, and the heading, the sorted lines, the list's visibility and the sentence for one or several letters all go through `ecartsFin`. The total is now the sum of the written, unpicked and unwritten letters. The loop above puts each deposited letter in exactly one of those groups, so the sum equals `lettres`. I leave the title out of the helper because the screen-size case builds the dialog directly, and whether the title is set there still has to be checked.

I also give `finDeReleve` a row with one failed pickup out of three. Today the sentence for a single missing letter is reached only through the full disk, that is, with the cause "relevé, mais son écriture dans le dossier a échoué". The new row reaches the same sentence with the other cause, and its heading is "2 courriers sur 3 ont été enregistrés dans le dossier :".

For `releveSuivante` I use three first letters rather than two. With one of them cut, two are written, and the heading takes the plural form that `finDeReleve` already pins down. One written out of two may well be worded in the singular. No existing check settles that wording, so I prefer not to guess it.

The next pickup then has three rows. With a browser and only the remaining letter, no box is expected, as today. Without a browser, the heading must be "Le courrier relevé a été enregistré dans le dossier :". With two new letters deposited in between, it must be "Les 3 courriers relevés ont été enregistrés dans le dossier :". A box that also counted the two letters written by the first pickup would say 5 and fail. In all three rows the content of each letter's file is read, which is stronger than checking that a folder exists.

`ecritureRefuseeDite` has one letter, refused by a full disk. It verifies that the closing box appeared and then examines only the error box. I add the list comparison, so the closing box must show that number once, as picked up and not written. I use `ecartsListe` there and not `ecartsFin`, because the heading for a single letter that was not written is another wording that no present check gives. The pickup that follows writes the letter with a browser present, so it must show no closing box, and I check that too.

The same expectation suits the end of `destinationPerdue`. Once the disk is back and the letter is written, nothing is missing and the browser recorder is active. In `lettreRemiseDeNouveau`, the box beside new letters already has no lines, and I also require its list to be hidden, which is what `finDeReleve` demands when every letter is written.

`tailleEcran` builds a `BilanReleve` with 42 written letters and 0, 8 or 5000 others, yet it only checks that the dialog fits and that nothing is cut. A dialog that stopped listing after 100 letters would pass. Sorting each number by the same `i % 3 == 0` cause given to the bilan lets `ecartsFin` check the content. With 8 missing letters the heading must be "42 courriers sur 50 ont été enregistrés dans le dossier :", and the list must hold exactly 8 lines, the first number being one that was picked up. To read a dialog that `relever` did not open, the reading code moves into `lireFin`, which both places use.

Two details of the comparison matter. I sort both lists, since the order of the lines is not established by any check, but I keep duplicates, so a letter named twice is a difference. For 5000 lines, printing both lists would be unreadable, so the message gives the two sizes and the first differing pair. `value()` returns an empty string when one list ends before the other, which keeps that message safe to build.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -59,6 +60,77 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The closing box as it stands.
+FinVue lireFin(DialogFinReleve& fin)
+{
+    FinVue vue;
+    vue.vue = true;
+    vue.titre = fin.windowTitle();
+    vue.enregistres = fin.getUi().labelEnregistres->text();
+    vue.nonEnregistres = fin.getUi().labelNonEnregistres->text();
+    const QListWidget* liste = fin.getUi().listWidgetNonEnregistres;
+    vue.listeVisible = liste->isVisibleTo(&fin);
+    for (int i = 0; i < liste->count(); ++i)
+        vue.lignes << liste->item(i)->text();
+    return vue;
+}
+
+// Where the box's list departs from the letters not written: those whose
+// pickup failed, and those picked up that the folder did not take. Empty
+// when it names each of them once, with its cause, and nothing else.
+QStringList ecartsListe(const FinVue& vue, const QList<qint64>& nonReleves, const QList<qint64>& nonEcrits)
+{
+    QStringList attendues;
+    for (const qint64 numero : nonReleves)
+        attendues << QStringLiteral("n° %1 : sa relève a échoué").arg(numero);
+    for (const qint64 numero : nonEcrits)
+        attendues << QStringLiteral("n° %1 : relevé, mais son écriture dans le dossier a échoué").arg(numero);
+    std::sort(attendues.begin(), attendues.end());
+    QStringList vues = vue.lignes;
+    std::sort(vues.begin(), vues.end());
+    QStringList ecarts;
+    if (vues != attendues) {
+        const auto rang =
+            std::mismatch(vues.cbegin(), vues.cend(), attendues.cbegin(), attendues.cend()).first - vues.cbegin();
+        ecarts << QStringLiteral("%1 lignes au lieu de %2, premier ecart : \"%3\" au lieu de \"%4\"")
+                      .arg(vues.size()).arg(attendues.size()).arg(vues.value(rang), attendues.value(rang));
+    }
+    if (vue.listeVisible == attendues.isEmpty())
+        ecarts << (vue.listeVisible ? QStringLiteral("liste vide montree") : QStringLiteral("liste cachee"));
+    if (attendues.isEmpty())
+        return ecarts;
+    const QString texte =
+        attendues.size() == 1
+            ? QStringLiteral("Ce courrier n'a pas été enregistré ; il le sera à la prochaine relève :")
+            : QStringLiteral("Ces %1 courriers n'ont pas été enregistrés ; ils le seront à la prochaine relève :")
+                  .arg(attendues.size());
+    if (vue.nonEnregistres != texte)
+        ecarts << QStringLiteral("\"%1\" au lieu de \"%2\"").arg(vue.nonEnregistres, texte);
+    return ecarts;
+}
+
+// The same for the whole box: its heading too, `ecrits` letters written into
+// `dossier`.
+QStringList ecartsFin(const FinVue& vue, const QString& dossier, int ecrits, const QList<qint64>& nonReleves,
+                      const QList<qint64>& nonEcrits)
+{
+    const int lettres = ecrits + int(nonReleves.size() + nonEcrits.size());
+    QString texte;
+    if (ecrits == 1 && lettres == 1)
+        texte = QStringLiteral("Le courrier relevé a été enregistré dans le dossier :");
+    else if (ecrits == lettres)
+        texte = QStringLiteral("Les %1 courriers relevés ont été enregistrés dans le dossier :").arg(ecrits);
+    else if (ecrits == 0)
+        texte = QStringLiteral("Aucun des %1 courriers n'a été enregistré dans le dossier :").arg(lettres);
+    else
+        texte = QStringLiteral("%1 courriers sur %2 ont été enregistrés dans le dossier :").arg(ecrits).arg(lettres);
+    texte += QLatin1Char('\n') + QDir::toNativeSeparators(dossier);
+    QStringList ecarts;
+    if (vue.enregistres != texte)
+        ecarts << QStringLiteral("\"%1\" au lieu de \"%2\"").arg(vue.enregistres, texte);
+    return ecarts + ecartsListe(vue, nonReleves, nonEcrits);
 }
 
 // The tray balloons' texts, in the order shown.
@@ -106,13 +178,7 @@
                     QTest::keyClick(fenetre, Qt::Key_Escape);
                     return;
                 }
-                vue.vue = true;
-                vue.titre = fin->windowTitle();
-                vue.enregistres = fin->getUi().labelEnregistres->text();
-                vue.nonEnregistres = fin->getUi().labelNonEnregistres->text();
-                vue.listeVisible = fin->getUi().listWidgetNonEnregistres->isVisibleTo(fin);
-                for (int i = 0; i < fin->getUi().listWidgetNonEnregistres->count(); ++i)
-                    vue.lignes << fin->getUi().listWidgetNonEnregistres->item(i)->text();
+                vue = lireFin(*fin);
                 fin->getUi().pushButtonOk->click();
             });
         ThreadReleveAbonne* releve = Trel::instance()->getThreadReleveAbonne();
@@ -191,6 +257,7 @@
         QTest::addColumn<bool>("boite");
         QTest::newRow("2 releves en echec sur 5") << 5 << 2 << false << true << true;
         QTest::newRow("2 releves en echec sur 5, sans navigateur") << 5 << 2 << false << false << true;
+        QTest::newRow("un releve en echec sur 3") << 3 << 1 << false << true << true;
         QTest::newRow("tous les releves en echec") << 3 << 3 << false << true << true;
         QTest::newRow("une ecriture en echec") << 3 << 0 << true << true << true;
         QTest::newRow("tous enregistres, sans navigateur") << 3 << 0 << false << false << true;
@@ -253,41 +320,35 @@
         if (!boite)
             return;
         QCOMPARE(vue.titre, QStringLiteral("Quorvane"));
-        QString enTete;
-        if (ecrites == lettres)
-            enTete = QStringLiteral("Les %1 courriers relevés ont été enregistrés dans le dossier :").arg(ecrites);
-        else if (ecrites == 0)
-            enTete = QStringLiteral("Aucun des %1 courriers n'a été enregistré dans le dossier :").arg(lettres);
-        else
-            enTete = QStringLiteral("%1 courriers sur %2 ont été enregistrés dans le dossier :").arg(ecrites).arg(lettres);
-        QCOMPARE(vue.enregistres, enTete + QLatin1Char('\n') + QDir::toNativeSeparators(destination));
-
-        QStringList lignes;
-        for (const qint64 numero : restants)
-            lignes << QStringLiteral("n° %1 : sa relève a échoué").arg(numero);
-        for (const qint64 numero : std::as_const(nonEcrites))
-            lignes << QStringLiteral("n° %1 : relevé, mais son écriture dans le dossier a échoué").arg(numero);
-        std::sort(lignes.begin(), lignes.end());
-        QStringList vues = vue.lignes;
-        std::sort(vues.begin(), vues.end());
-        QCOMPARE(vues, lignes);
-        QCOMPARE(vue.listeVisible, !lignes.isEmpty());
-        if (lignes.isEmpty())
-            return;
-        QCOMPARE(vue.nonEnregistres,
-                 lignes.size() == 1
-                     ? QStringLiteral("Ce courrier n'a pas été enregistré ; il le sera à la prochaine relève :")
-                     : QStringLiteral("Ces %1 courriers n'ont pas été enregistrés ; ils le seront à la prochaine relève :")
-                           .arg(lignes.size()));
-    }
-
-    // The letters of a failed pickup come at the next one; the box of that
-    // pickup names nothing more (the failed rows stay in the list).
+        const QStringList ecarts = ecartsFin(vue, destination, ecrites, restants, nonEcrites);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
+    }
+
+    void releveSuivante_data()
+    {
+        QTest::addColumn<int>("nouvelles");
+        QTest::addColumn<bool>("navigateur");
+        QTest::newRow("la lettre restante, le dossier montre") << 0 << true;
+        QTest::newRow("la lettre restante, sans navigateur") << 0 << false;
+        QTest::newRow("avec deux nouvelles lettres, sans navigateur") << 2 << false;
+    }
+
+    // The letter of a failed pickup comes at the next one, with those
+    // deposited meanwhile; the box of that pickup counts these alone and
+    // names nothing more (the failed rows stay in the list).
     void releveSuivante()
     {
+        QFETCH(int, nouvelles);
+        QFETCH(bool, navigateur);
         const QString destination = nouvelleDestination();
-        const qint64 premier = deposer(Enveloppe::SIMPLE, QStringLiteral("premier.pdf"));
-        const qint64 second = deposer(Enveloppe::SIMPLE, QStringLiteral("second.pdf"));
+        QMap<qint64, QString> noms;
+        const auto deposerLettres = [&](const QString& modele, int nombre) {
+            for (int i = 0; i < nombre; ++i) {
+                const QString nom = modele.arg(i);
+                noms.insert(deposer(Enveloppe::SIMPLE, nom), nom);
+            }
+        };
+        deposerLettres(QStringLiteral("premiere-%1.pdf"), 3);
         m_serveur->programmerReponse(RoleReleve::CS_RELEVE, ReponseProgrammee::fermer());
         {
             FinVue vue;
@@ -295,15 +356,25 @@
             QVERIFY(vue.vue);
             QCOMPARE(vue.lignes.size(), 1);
             QCOMPARE(enAttente().size(), 1);
-        }
-        const qint64 restant = enAttente().first();
-        QVERIFY(restant == premier || restant == second);
-        EnregistreurUrl urls;
+            const QStringList ecarts = ecartsFin(vue, destination, 2, enAttente(), {});
+            QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
+        }
+        QVERIFY(noms.contains(enAttente().first()));
+        deposerLettres(QStringLiteral("nouvelle-%1.pdf"), nouvelles);
+        std::unique_ptr<EnregistreurUrl> urls;
+        if (navigateur)
+            urls = std::make_unique<EnregistreurUrl>();
         FinVue vue;
         QVERIFY(relever(vue));
-        QVERIFY(!vue.vue);
         QCOMPARE(enAttente(), QList<qint64>());
-        QVERIFY(QFileInfo::exists(destination + QLatin1Char('/') + QString::number(restant)));
+        for (auto lettre = noms.cbegin(); lettre != noms.cend(); ++lettre)
+            QCOMPARE(lire(destination + QStringLiteral("/%1/%2").arg(lettre.key()).arg(lettre.value())),
+                     QByteArray("%PDF-1.4 ") + lettre.value().toUtf8());
+        QCOMPARE(vue.vue, !navigateur);
+        if (navigateur)
+            return;
+        const QStringList ecarts = ecartsFin(vue, destination, nouvelles + 1, {}, {});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
     void lettreRemiseDeNouveau_data()
@@ -376,6 +447,7 @@
                          QByteArray("%PDF-1.4 trente-") + QByteArray::number(i) + ".pdf");
             QCOMPARE(vue.enregistres, enTete + QLatin1Char('\n') + QDir::toNativeSeparators(destination));
             QCOMPARE(vue.lignes, QStringList());
+            QVERIFY(!vue.listeVisible);
         } else {
             QCOMPARE(urls->urls(), QList<QUrl>());
         }
@@ -460,6 +532,7 @@
         QVERIFY(relever(vue));
         QTRY_COMPARE_WITH_TIMEOUT(lire(destination + QStringLiteral("/%1/perdue.pdf").arg(numero)),
                                   QByteArray("%PDF-1.4 perdue.pdf"), DELAI_MS);
+        QVERIFY(!vue.vue);
         QCOMPARE(enAttente(), QList<qint64>());
     }
 
@@ -483,6 +556,9 @@
         FinVue vue;
         QVERIFY(relever(repondeur, vue));
         QVERIFY(vue.vue);
+        // The closing box names it too, as picked up and not written.
+        const QStringList ecarts = ecartsListe(vue, {}, {numero});
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
         const QList<RepondeurModal::Boite> boites = repondeur.boitesSauf(QStringLiteral("DialogFinReleve"));
         QCOMPARE(boites.size(), 1);
         const RepondeurModal::Boite boite = boites.first();
@@ -500,6 +576,7 @@
         QVERIFY(relever(suivante));
         QTRY_COMPARE_WITH_TIMEOUT(lire(destination + QStringLiteral("/%1/pleine.pdf").arg(numero)),
                                   QByteArray("%PDF-1.4 pleine.pdf"), DELAI_MS);
+        QVERIFY(!suivante.vue);
     }
 
     void tailleEcran_data()
@@ -514,21 +591,29 @@
     }
 
     // The box fits either screen, its list scrolling however many letters
-    // it names, and no text is cut.
+    // it names, no text is cut, and it says all that the count holds.
     void tailleEcran()
     {
         QFETCH(QSize, ecran);
         QFETCH(int, nonEnregistres);
-        BilanReleve bilan(m_dossier->fichier(QStringLiteral("Documents/Mes Courriers")));
+        const QString dossier = m_dossier->fichier(QStringLiteral("Documents/Mes Courriers"));
+        BilanReleve bilan(dossier);
         for (int i = 0; i < 42; ++i)
             bilan.ajouterEnregistre();
-        for (int i = 0; i < nonEnregistres; ++i)
-            bilan.ajouterNonEnregistre(1000000000 + i, i % 3 == 0);
+        QList<qint64> nonReleves;
+        QList<qint64> nonEcrits;
+        for (int i = 0; i < nonEnregistres; ++i) {
+            const bool relevee = i % 3 == 0;
+            bilan.ajouterNonEnregistre(1000000000 + i, relevee);
+            (relevee ? nonEcrits : nonReleves) << 1000000000 + i;
+        }
         DialogFinReleve boite(bilan);
         const QStringList problemes = ControleEcran::premiereOuverture(&boite, ecran);
         QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join(QLatin1Char('\n'))));
         const QStringList coupes = ControleEcran::textesCoupes(&boite);
         QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QLatin1Char('\n'))));
+        const QStringList ecarts = ecartsFin(lireFin(boite), dossier, 42, nonReleves, nonEcrits);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
         QVERIFY(ControleEcran::capturer(&boite, QStringLiteral("fin-de-releve-%1-%2").arg(ControleEcran::nom(ecran)).arg(nonEnregistres)));
         boite.hide();
     }
